A `Url` that is built by default has no schema, and nothing treats it as the empty address it is. Its `protocol()` returns a lone ":", and `analyser` and `joindre` accept it as a base, so a relative reference can take over the empty schema instead of being refused. An empty address should behave as no base at all: absolute references still parse, and relative ones fail as they do without a base. Its protocol should be empty too, and serialising an address without a schema should leave an empty address. Results for addresses that have a schema must not change.

`Url` declares no constructor of its own, so any code can build one by default. Such an object has an empty `schema_`, an empty `href_` and no host, port, query or fragment. It is an empty address in every practical sense, but the code never names that state. The functions that build on `schema_` simply assume that it holds something, which is true of any address that the parser accepts from absolute text.

The most visible symptom is `protocol()`, which returns `schema_ + ":"` unconditionally. For a default-built `Url` this gives ":", while `texte()` gives "". A caller that checks whether the protocol is empty therefore concludes that there is one. The more serious symptom is in joining. `joindre` passes `this` straight to `AnalyseurUrl::analyser`, and `Url::analyser` passes on whatever `base` it receives. A relative reference takes its schema from its base, so an empty schema probably ends up in the result, which then comes back as a success.

Take `vide` as a default-built `Url`. Today `vide.protocol()` is ":", and `vide.joindre("page")` hands the parser a non-null base with an empty schema. If the parser copies that schema, as I expect, `serialiser` starts from `href_ = schema_`, which is "", and then pushes ':'. The resulting text begins with a colon, so it cannot be parsed again as an absolute address. With the new behaviour, `vide.protocol()` is "" and the parser receives `nullptr` as its base. The word "page" is not an absolute address, so the call has to fail with whatever error the parser gives for a relative reference without a base.

I want an empty base to count as an absent base, rather than to be an error in itself. If `analyser` refused outright whenever the base had no schema, it would also reject a complete https reference, which does not need the base at all. Replacing the pointer with `nullptr` keeps that reference working and leaves the choice of error to the parser, so I do not have to invent a second message for the same situation. It also fits the signature, where a null `base` already means that only absolute input is accepted.

The check belongs in a small file-local function, `base_utilisable`, which returns `nullptr` for a base whose `schema()` is empty and returns the pointer unchanged otherwise. It reads the schema through the public accessor, so the header needs nothing new. `joindre` then goes through `analyser` instead of calling `AnalyseurUrl` directly. The comment above `joindre` promises that it resolves exactly as `analyser` would with this address as its base, and sharing the path makes that promise hold by construction. Putting the check inside `AnalyseurUrl` would be another option, but what counts as a usable `Url` is better decided by `Url` itself.

`serialiser` deserves its own guard, because it is the function that writes the colon. `AnalyseurUrl::analyser` is public and takes a base too, so code that calls it directly does not pass through `base_utilisable`. When `schema_` is empty, I reset the whole object with `*this = Url{}` and return. Clearing only `href_` would leave a path or a query behind an empty text, and since equality compares `href_` alone, two such objects with different components would compare equal. This guard does not turn the direct call into an error. It only ensures that no serialised text starts with a lone colon.

Addresses with a schema are not affected. `base_utilisable` returns their pointer as it is, the new branch in `serialiser` is skipped, and `protocol()` still appends the colon, so "https" still gives "https:". The HTTP code joins only on a base that has just been parsed successfully, so its base has a schema and it gets the same result as before. A null `base` stays null as well, because the helper tests the pointer before it reads the schema.

I leave moved-from objects out of the reasoning. The standard library does not promise that a moved-from string is empty, so I cannot claim that a moved-from `Url` is recognised as an empty address. If its `schema_` happens to be empty, the joining check applies to it in the same way, but no caller should depend on that.

A unit test should build a `Url` by default and check that `protocol()` and `texte()` are both "". It should also check that `joindre("page")` returns an error, and that `analyser("page", &vide)` returns the same error as `analyser("page")`. A complete https reference joined on the empty address should succeed and equal the result of parsing it alone. Finally, one ordinary join on a parsed base should confirm that the base is still used when it has a schema.

@@ -6,17 +6,38 @@
 
 namespace plateforme::inline web {
 
+namespace {
+
+// Base à transmettre à l'analyseur. Une Url construite par défaut est
+// l'adresse vide : elle n'a pas de schéma, et une référence relative n'a rien
+// à en reprendre. Elle vaut donc une base absente : une référence absolue
+// s'analyse quand même, une relative échoue comme sans base.
+const Url* base_utilisable(const Url* base) {
+  if (base && base->schema().empty()) return nullptr;
+  return base;
+}
+
+}  // namespace
+
 // --- Url -----------------------------------------------------------------
 
 Resultat<Url> Url::analyser(std::string_view entree, const Url* base) {
   // Parsing is delegated to AnalyseurUrl, which fills the private fields as a friend.
-  return AnalyseurUrl::analyser(entree, base);
+  return AnalyseurUrl::analyser(entree, base_utilisable(base));
 }
 
 // Resolves relatif against this address, exactly as analyser would with this as its base.
-Resultat<Url> Url::joindre(std::string_view relatif) const { return AnalyseurUrl::analyser(relatif, this); }
+// On an empty address, only an absolute reference can therefore succeed.
+Resultat<Url> Url::joindre(std::string_view relatif) const { return analyser(relatif, this); }
 
 void Url::serialiser() {
+  if (schema_.empty()) {
+    // Sans schéma, le texte commencerait par « : » et ne se relirait pas.
+    // Tout est remis à vide, pour que les composants s'accordent avec href_,
+    // seul comparé par l'égalité.
+    *this = Url{};
+    return;
+  }
   href_ = schema_;
   href_.push_back(':');
   if (hote_) {
@@ -55,7 +76,11 @@
 std::optional<std::string> Url::hote() const { return hote_; }
 std::optional<std::uint16_t> Url::port() const { return port_; }
 
-std::string Url::protocol() const { return schema_ + ":"; }
+std::string Url::protocol() const {
+  // L'adresse vide n'a pas de protocole : un « : » isolé passerait pour un.
+  if (schema_.empty()) return "";
+  return schema_ + ":";
+}
 std::string Url::username() const { return utilisateur_; }
 std::string Url::password() const { return mot_de_passe_; }
 std::string Url::host() const {
